When zip or unzip fails, the error line gives only a bare exit status, which users must look up. Have it also say briefly what unzip's 50, 51, 81 and 82 and zip's 14 and 18 mean, keeping today's text in front.

When a tool has started and then failed, `run` builds `error` from `action` and `howProgramEnded`, which words a normal end as the tool's name and its exit status. The number is correct but says little to someone whose disk has just filled up. Because `run` knows both the tool and the status, it can add the meaning without its callers having to do anything.

The meaning has to depend on the tool as well as the number, since zip and unzip number their failures separately. I therefore want a small constant table whose entries hold tool, status and meaning, next to the existing constants. Changing `howProgramEnded` would be the wrong place, because it words the end of any program for zemtrack and its companions alike. Reading the tool's stderr would give more detail, but of uncontrolled length and wording, while `error` has to stay one line. I take only statuses that point to something a user can act on: for unzip a full disk, an archive that ends too early, an unsupported method and encrypted members; for zip a write error and a file it cannot open.

With `action` equal to `cannot extract from "A.ZIP"` and unzip ending with status 50, the present text is `cannot extract from "A.ZIP": unzip exited with status 50`. The new text is the same with ` (disk full)` behind it. For zip with status 9, both give `zip exited with status 9` after the action, because the table has no such entry. The meaning goes at the end so that anything that looks for the existing wording still finds it. A comparison of the complete message for one of the six statuses would notice the difference, so that still has to be checked in the tests.

A tool that was killed or timed out has no status worth explaining, so the lookup also requires `exitedNormally`. The message for a tool that could not be started is built in the other branch and stays as it is. A test with a fake runner should pin down one known status for each tool, one unknown status, status 50 from zip, which must get no addition, and an abnormal end.

@@ -24,6 +24,19 @@
 constexpr int kToolTimeoutSeconds = 120;
 // Also the amount of text that writeList gathers before it writes.
 constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// The exit statuses that tell a user what to do about a failure, as the tools' manuals give
+// them. Any other status is reported by its number alone.
+struct StatusMeaning {
+  std::string_view tool;
+  int status;
+  const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {"unzip", 50, "disk full"},         {"unzip", 51, "the archive ends too early"},
+    {"unzip", 81, "unsupported method"}, {"unzip", 82, "encrypted members"},
+    {"zip", 14, "write error"},         {"zip", 18, "cannot open a file to read"},
+};
 
 }  // namespace
 
@@ -135,6 +148,12 @@
   } else {
     error =
         action + ": " + howProgramEnded(tool, result, StatusWording::Exited, kToolTimeoutSeconds);
+    // A tool that was killed has no status to explain.
+    for (const StatusMeaning& known : kStatusMeanings) {
+      if (result.exitedNormally && known.status == result.exitStatus && known.tool == tool) {
+        error += std::string(" (") + known.meaning + ")";
+      }
+    }
   }
   return false;
 }
